The profile tests check that failed reads from memory keep the data already read, but they do not exercise a failed read from an archive. ProfileRead promises to record no error there, because callers report such failures in their own words. Please cover an archive that is missing, one that is really a plain profile, and one that is cut short, including that earlier data survives.

failedReadKeepsData reads a good document in which tag a holds 1, then passes "<base><hr>" and "<other/>" to readProfile, and finally checks that tag a still holds 1. All of these calls hand over bytes in memory. ProfileRead also has readProfileArchive, whose contract differs: the class declares that archive failures record no error, because callers report them in their own words. If that method began to set an error or emit errorOccurred, a user would probably get two messages for one failure, and the checks in failedReadKeepsData would still pass.

I want a separate slot for this rather than more calls at the end of failedReadKeepsData. The two failures there come from the document itself, and the slot says nothing about error codes, whereas the point here is that the error state stays clean. Mixing them would also spoil the check, since the reader would already have been through two failed reads, and I would then have to know whether error() is reset between reads. A fresh reader with one good read behind it starts from a clean state. A data-driven slot suits the three cases, since only the bytes at the path differ, and a failing row is then reported by its name.

The first row leaves no file at the path. The second puts a valid profile there, with tag a holding 2. This is the most telling row: if the method ever fell back to parsing the file directly, it would return true and tag a would become 2 instead of staying 1. The third row holds only the four bytes "PK\x03\x04", the signature that starts a ZIP entry, so the file looks like an archive at first but contains no entry. I do not add a sound archive that lacks the requested entry, because building one needs an archive writer, and that is more than this check calls for.

For each row the slot should pin down five things: readProfileArchive returns false, error() is NoError, errorString() is empty, errorOccurred does not fire, and tag a still reads as 1. For the missing file this means false, NoError, an empty text, a signal count of 0 and the value 1. The signal spy is created after the good read, so its count concerns the archive call alone. I print the error text when it is unexpectedly present, since that text would show which path recorded it.

The rows share one file name in the scratch directory, so the file has to be removed before each row; otherwise the missing case would depend on row order. The expectations rest on the declared contract of ProfileRead. I infer that a file which cannot be opened as an archive counts as an archive failure and not as a bad document, which is the natural reading of that contract. Nothing in the program has to change.

@@ -89,6 +89,8 @@
     void readResults_data();
     void readResults();
     void failedReadKeepsData();
+    void failedArchiveRecordsNoError_data();
+    void failedArchiveRecordsNoError();
     void decoding_data();
     void decoding();
     void failedWriteKeepsOldFile();
@@ -503,6 +505,39 @@
     QCOMPARE(reader.data().value(Tag::HR, QStringLiteral("a")), QVariant(QStringLiteral("1")));
 }
 
+void TstProfileFile::failedArchiveRecordsNoError_data()
+{
+    // Each row gives the bytes found at the archive's path. "<missing>" stands for no file there.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing archive") << QByteArray("<missing>");
+    // A good document, but not an archive that holds one: it must not be read in place of an entry.
+    QTest::newRow("plain profile") << QByteArray("<base><hr><tag id=\"a\" value=\"2\"/></hr></base>");
+    // Only the signature that starts a ZIP entry, with nothing after it.
+    QTest::newRow("cut short") << QByteArray("PK\x03\x04");
+}
+
+// Callers report archive failures in their own words, so the reader returns false without an error
+// code, message or signal, and keeps the data of the read before.
+void TstProfileFile::failedArchiveRecordsNoError()
+{
+    QFETCH(QByteArray, content);
+
+    const QString path = m_dir.filePath(QStringLiteral("archive.zip"));
+    QFile::remove(path);
+    if (content != "<missing>")
+        writeFile(path, content);
+
+    ProfileRead reader;
+    QVERIFY(reader.readProfile("<base><hr><tag id=\"a\" value=\"1\"/></hr></base>"));
+    QSignalSpy spy(&reader, &ProfileRead::errorOccurred);
+    QVERIFY(!reader.readProfileArchive(path, QStringLiteral("profile.xml")));
+    QCOMPARE(reader.error(), ProfileRead::NoError);
+    QVERIFY2(reader.errorString().isEmpty(), qPrintable(reader.errorString()));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(reader.data().value(Tag::HR, QStringLiteral("a")).toString(), QStringLiteral("1"));
+}
+
 void TstProfileFile::decoding_data()
 {
     // Each row gives the raw document bytes, whether readProfile succeeds, and the value expected
